Several pool tests would still pass if the pool broke the rule they describe. The template and the prototype share one label, so cloning from the wrong one goes unnoticed. The hook journal does not say which tile a hook received. Nothing checks that a reused tile is not set up again, that ignored returns run no hook, or that spare tiles survive the loss of the prototype and are destroyed by CleanPool. Make the tests fail when those rules break, so that they can be trusted when the pools change. Pool behaviour stays as it is.

The pool tests describe rules in their names and comments, but some of their checks cannot fail when those rules are broken. That is a fault in the tests' own logic, because a green run then says less than a reader believes. I want to correct those checks without touching the pools, which as far as I can see behave as their headers say.

The clearest case is the source of a clone. In CleanPoolKeepsTheFirstChild the last tile carries the remark that it is still cloned from the kept prototype, and the check behind the remark is that its label is 7. The fixture's template has label 7 as well, and the prototype is copied from that template. If GetObj cloned the template directly, the tile would still have label 7 and the test would still pass.

The remedy is to make template and prototype differ before the tile is cloned. If I set the template's label to 9 once the pool exists, a clone of the prototype has label 7 and a clone of the template would have 9. Under the present lines both sources give 7, so the comparison proves nothing. Changing the prototype's label instead would also separate them, but the header promises something about the template, namely that it may change or go away, so the template is the right one to change.

That promise deserves a test of its own. A pool without spare tiles has to clone on the first GetObj, so I relabel the template, take one tile, destroy the template's node, and take a second tile. Both tiles must have label 7, and the container must then hold three children: the prototype and the two tiles. I set the fixture's pointer to null after the destruction, so nothing can use the stale address by accident.

The second weakness is the journal in JournalPool. It writes only the hook's name and the active flag, so OutlistComesBackLastFirst expects three identical entries, "recycle0" three times. That shows how many tiles came back, but not which tile each hook was given. A hook called three times with the same tile would satisfy that comparison. The order is only inferred afterwards from the pointers that GetObj returns.

I therefore append the tile's label to each entry and give the three tiles the labels 1, 2 and 3. The test takes b back and gets it again, so the hand-out order becomes a, c, b, and RecycleOutlist walks it from the back. The journal must then read "recycle0:2", "recycle0:3", "recycle0:1", where the present lines give "recycle0" for all three. The following three GetObj calls must write "get1:1", "get1:3", "get1:2", and I compare the whole list instead of only the last entry.

Recording the tile's address would also identify it, but addresses differ between runs and make a failure hard to read. The label is already a public field of ItemTile, and RecycleObj and GetObj do not write it, so a tile keeps its label across reuse. The comment above the hooks explains the entry format, so it has to describe the new format too. The same test claims in a comment that the list becomes a, c, b, and I check that directly before the tiles go back.

The third weakness concerns returns that must be ignored. The existing test returns a tile twice in a row, so at the second return the tile is also the last one stored. A pool that compared only its last entry would pass, and CSObjectPool does exactly that by design, so the two pools are easy to confuse. GObjPool searches all its spares. Returning a, then b, then a again tells the two rules apart, because a is then below b.

In that scenario I also want to see the hooks. RecycleObj leaves before Expand_RecycleObj when it ignores an object, so the journal must hold "recycle0:1" and "recycle0:2" and nothing more, even after a, b, the prototype and null have been returned on top of that. A screen that resets a tile in its hook would otherwise reset it twice. Since JournalPool is the variant with a pop list, the test can also require that the list is empty. I write this as a separate test and keep the existing one on the plain pool, so that variant stays covered.

Setup is related. IObjInit says that Init runs once, right after cloning, and the tile counts those calls, but the checks on the counter look at tiles handed out for the first time. If Init moved from Clone to GetObj, each of those tiles would still show 1. Checking the counter on a tile that comes out a second time makes the difference visible: the correct value is 1, and the misplaced call would give 2. In the outlist test b is handed out three times, which makes it a good place for the same check.

CleanPool is said to destroy every child but the first. The test follows only the tile that is in use, while the fate of the spare one is seen only through the child count. I take both tiles out, give one back, and hold a Ref to each, so both must read empty afterwards. The kept prototype should be the same object as before, not merely some prototype, so I compare the pointers. The next tile must have been set up once and must be the only entry in the pop list.

The lost prototype has a half that is not tested. With no spares GetObj warns and returns null, and a single failed call should warn once, so I count the warnings. With one spare the pool can still hand that tile out, because the prototype is needed only for cloning. The expected sequence is: the spare with no warning, then null with one warning, then the same spare again once it has been returned, still with one warning in total. The prototype has to be destroyed before the LogCapture starts, so that only messages from the pool's own calls are counted.

HooksSeeEveryPopAndPush has the same gap for plain objects. It never pushes anything that is refused, so a push hook that ran before the duplicate check would go unnoticed. That would matter for ListPool, whose push hook clears the list. After the accepted push I push the same string again and then null. The journal must still be "pop " followed by "push a", with exactly one error logged, and the next Pop must return the same string, which the present lines discard without looking at it.

All the expected values follow from the pool headers, so the tests should pass with the pools as they are. One assumption is that destroying the template's root node leaves the prototype intact; the prototype is a separate clone under the container, so that is safe. I compare no pointer of a new tile with that of a destroyed one, since an address can be used again once memory is freed. The hook that fails to run, or the wrong tile that comes out, should now show up in the test named after that rule.

@@ -53,11 +53,13 @@
   std::vector<std::string> journal;
 
  private:
-  // ActiveSelf is written as 0 or 1: "get1" means the tile was already active when the hook ran,
-  // "recycle0" that it was already inactive.
-  void Expand_Get(ItemTile& tile) override { journal.push_back("get" + std::to_string(tile.Node().ActiveSelf())); }
-  void Expand_RecycleObj(ItemTile& tile) override {
-    journal.push_back("recycle" + std::to_string(tile.Node().ActiveSelf()));
+  // ActiveSelf is written as 0 or 1, then the tile's label, so a test that labels its tiles can
+  // tell which one a hook was given: "get1:7" means tile 7 was already active when the hook ran,
+  // "recycle0:7" that it was already inactive.
+  void Expand_Get(ItemTile& tile) override { Note("get", tile); }
+  void Expand_RecycleObj(ItemTile& tile) override { Note("recycle", tile); }
+  void Note(const std::string& hook, const ItemTile& tile) {
+    journal.push_back(hook + std::to_string(tile.Node().ActiveSelf()) + ":" + std::to_string(tile.label));
   }
 };
 
@@ -99,6 +101,25 @@
   EXPECT_EQ(container.ChildCount(), 5);
   EXPECT_TRUE(fourth->Node().ActiveSelf());
   EXPECT_EQ(fourth->inits, 1);
+}
+
+TEST_F(PoolTest, TheTemplateMayChangeOrGoAway) {
+  GObjPool<ItemTile> pool(container, *templ, 0);
+  // The prototype copied label 7 from the template. Once the template has another label, only a
+  // tile cloned from the prototype still gets 7.
+  templ->label = 9;
+  ItemTile* a = pool.GetObj();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->label, 7);
+
+  scene.Destroy(templ->Node());
+  templ = nullptr;
+  ItemTile* b = pool.GetObj();
+  ASSERT_TRUE(b);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->label, 7);
+  EXPECT_EQ(b->inits, 1);
+  EXPECT_EQ(container.ChildCount(), 3);  // the prototype, a and b
 }
 
 TEST_F(PoolTest, RecycleIgnoresThePrototypeAndObjectsAlreadyBack) {
@@ -115,6 +136,32 @@
   ItemTile* b = pool.GetObj();
   EXPECT_NE(b, a);
   EXPECT_NE(b, pool.GetPrototype());
+  // a has been handed out twice by now, but it was cloned, and so set up, only once.
+  EXPECT_EQ(a->inits, 1);
+  EXPECT_EQ(b->inits, 1);
+}
+
+TEST_F(PoolTest, IgnoredReturnsRunNoHook) {
+  JournalPool pool(container, *templ, 0);
+  ItemTile* a = pool.GetObj();
+  ItemTile* b = pool.GetObj();
+  a->label = 1;
+  b->label = 2;
+  pool.journal.clear();
+  pool.RecycleObj(a);
+  pool.RecycleObj(b);
+  // Now b is on top and a lies below it, so a is only recognised if the whole pool is searched.
+  pool.RecycleObj(a);
+  pool.RecycleObj(b);
+  pool.RecycleObj(pool.GetPrototype());
+  pool.RecycleObj(nullptr);
+  EXPECT_EQ(pool.journal, (std::vector<std::string>{"recycle0:1", "recycle0:2"}));
+  EXPECT_TRUE(pool.GetOutlist().empty());
+
+  pool.journal.clear();
+  EXPECT_EQ(pool.GetObj(), b);
+  EXPECT_EQ(pool.GetObj(), a);
+  EXPECT_EQ(pool.journal, (std::vector<std::string>{"get1:2", "get1:1"}));
 }
 
 TEST_F(PoolTest, RecycledObjectComesBackUnderTheParent) {
@@ -135,6 +182,10 @@
   ItemTile* a = pool.GetObj();
   ItemTile* b = pool.GetObj();
   ItemTile* c = pool.GetObj();
+  // The journal names tiles by label, and the clones all start with the template's 7.
+  a->label = 1;
+  b->label = 2;
+  c->label = 3;
   ASSERT_EQ(pool.GetOutlist().size(), 3u);
   EXPECT_EQ(pool.GetOutlist()[1].Get(), b);
   // Taking b out of the middle turns the list a, b, c into a, c. Getting it again appends it,
@@ -143,15 +194,21 @@
   EXPECT_EQ(pool.GetOutlist().size(), 2u);
   ItemTile* b2 = pool.GetObj();
   EXPECT_EQ(b2, b);
+  ASSERT_EQ(pool.GetOutlist().size(), 3u);
+  EXPECT_EQ(pool.GetOutlist()[0].Get(), a);
+  EXPECT_EQ(pool.GetOutlist()[1].Get(), c);
+  EXPECT_EQ(pool.GetOutlist()[2].Get(), b);
   pool.journal.clear();
 
   pool.RecycleOutlist();
   EXPECT_TRUE(pool.GetOutlist().empty());
-  EXPECT_EQ(pool.journal, (std::vector<std::string>{"recycle0", "recycle0", "recycle0"}));
+  EXPECT_EQ(pool.journal, (std::vector<std::string>{"recycle0:2", "recycle0:3", "recycle0:1"}));
+  pool.journal.clear();
   EXPECT_EQ(pool.GetObj(), a);  // returned b, c, a: a is on top
   EXPECT_EQ(pool.GetObj(), c);
   EXPECT_EQ(pool.GetObj(), b);
-  EXPECT_EQ(pool.journal.back(), "get1");
+  EXPECT_EQ(pool.journal, (std::vector<std::string>{"get1:1", "get1:3", "get1:2"}));
+  EXPECT_EQ(b->inits, 1);  // handed out three times, set up once
 }
 
 TEST_F(PoolTest, CleanPoolKeepsTheFirstChild) {
@@ -159,16 +216,27 @@
   // A Ref turns false once its object is destroyed, so it can still be tested after CleanPool,
   // which a raw pointer could not.
   Ref<ItemTile> out(pool.GetObj());
+  // The second tile goes back at once, so one tile is in use and one is spare.
+  Ref<ItemTile> spare(pool.GetObj());
+  pool.RecycleObj(spare.Get());
+  ItemTile* proto = pool.GetPrototype();
+  ASSERT_TRUE(proto);
+  EXPECT_EQ(container.ChildCount(), 3);
   pool.CleanPool();
   // Before the call there were three children, the prototype and two tiles; even the tile still in
   // use is destroyed.
   EXPECT_EQ(container.ChildCount(), 1);
   EXPECT_FALSE(out);
+  EXPECT_FALSE(spare);
   EXPECT_TRUE(pool.GetOutlist().empty());
-  EXPECT_TRUE(pool.GetPrototype());
+  EXPECT_EQ(pool.GetPrototype(), proto);
+  // A clone of the template would now have label 9.
+  templ->label = 9;
   ItemTile* fresh = pool.GetObj();  // still cloned from the kept prototype
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->label, 7);
+  EXPECT_EQ(fresh->inits, 1);
+  EXPECT_EQ(pool.GetOutlist().size(), 1u);
   EXPECT_EQ(container.ChildCount(), 2);
 }
 
@@ -180,6 +248,25 @@
   LogCapture log;
   EXPECT_EQ(pool.GetObj(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "无法获得原型，对象池初始化否？"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(PoolTest, SpareTilesOutliveALostPrototype) {
+  GObjPool<ItemTile> pool(container, *templ, 1);
+  scene.Destroy(pool.GetPrototype()->Node());
+  LogCapture log;
+  // The prototype is only needed for cloning, so the tile made in advance comes out as usual.
+  ItemTile* spare = pool.GetObj();
+  ASSERT_TRUE(spare);
+  EXPECT_TRUE(spare->Node().ActiveSelf());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  // Now a clone would be needed.
+  EXPECT_EQ(pool.GetObj(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // Returned tiles can still be reused, again without a warning.
+  pool.RecycleObj(spare);
+  EXPECT_EQ(pool.GetObj(), spare);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(PoolTest, PlainNodesCanBePooled) {
@@ -231,7 +318,16 @@
   auto s = pool.Pop();
   *s = "a";
   pool.Push(s);
-  pool.Pop();
+  {
+    // Neither of these pushes is accepted, the first with an error and the second silently, so the
+    // push hook must not see them.
+    LogCapture log;
+    pool.Push(s);
+    pool.Push(nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"pop ", "push a"}));
+  EXPECT_EQ(pool.Pop(), s);
   EXPECT_EQ(journal, (std::vector<std::string>{"pop ", "push a", "pop a"}));
 }
 
